Writing an output fails in one case where it should work, and is fragile in another. A file name that the file system accepts is refused with "File name too long" when it leaves no room for the temporary file's suffix and random letters. The temporary file also takes the output's name without its bytes having been forced to disk, so a power cut can cost both the old output and the new one. Such long names should work, and new content should reach the disk before it replaces anything. A failure to get it there should be reported as a failed write.

The output goes through a temporary file whose name is `path` plus `PARTIAL_SUFFIX` plus `RANDOM_LETTERS` letters. The suffix has 17 characters and there are 8 letters, so the temporary name is always 25 bytes longer than the name the user asked for. `write_through_temporary` then writes the bytes, closes the descriptor and renames the file over `path`. Both problems sit in this short sequence.

The first problem is the 25 bytes. Common Linux file systems allow 255 bytes in one file name, so any output name from 231 to 255 bytes is legal for the user but not for our temporary file. `create_partial` does compare `name.size()` with `partial_path.size()`, but that buffer is for the whole path and not for its last component. The open itself therefore fails, and the user is told that a name is too long when it is not.

Take an output name of 240 bytes in the current directory. Today the temporary name has 265 bytes, `::open` sets `ENAMETOOLONG`, and the result is "cannot create '...': File name too long". With the change the file name is cut to 230 bytes before the 25 are added, which gives exactly 255. The file is created, written and renamed to the full 240-byte name.

The second problem is the order of events on the disk. `::close` does not wait for data to reach the device, and a rename can become permanent before the data of the renamed file does. After a power cut, the output's name may then refer to an empty or partly filled file, while the previous content is gone. Writing through a temporary file is meant to prevent exactly that kind of loss, so I want an `fsync` between the last write and the rename.

For the name, I considered dropping the output's own name and always using the suffix with random letters. That is simpler, but a file left behind by a killed process would no longer show which output it belonged to. I prefer to shorten only when it is necessary, so a name of up to 230 bytes gives the same kind of temporary name as today under a 255-byte limit. The suffix stays whole in every case, so such files remain recognisable.

The limit should not be a fixed 255, because some file systems allow less. `partial_stem` asks `pathconf` for `_PC_NAME_MAX` in the directory of the output and uses `NAME_MAX` when it gets no answer. If the directory does not exist, `pathconf` fails, the fallback applies, and the open still reports the missing directory as the real reason.

A name that is over the limit by itself must still be refused, and before any bytes are written. If I shortened that one too, the temporary file would be created and filled, and only the rename would fail. `partial_stem` therefore leaves such a name whole. With 300 bytes the open fails straight away, and the message is still "cannot create" with the system's own reason.

The cut may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop steps back while the first byte to be dropped is a continuation byte, so the kept part ends at a character boundary. In a name made of three-byte characters, 230 is not a multiple of three, so the cut moves back to 228 bytes. In the worst case nothing of the name is kept, and the suffix with its letters still makes a usable name. The check against `partial_path.size()` stays as it is, so a path close to `PATH_MAX` can still be refused there.

`sync_to_disk` retries after `EINTR` and treats `EINVAL` as success, because that is how `fsync` says that the file does not support synchronisation. Any other error, such as `EIO`, is a real failure to store the bytes. It is reported as "cannot write", the temporary file is removed, and the old output stays untouched. This is a new way for a write to fail, but the alternative is to report success for data the disk has refused.

After the rename I also sync the directory, so that the new name itself survives a power cut. A failure there is ignored on purpose: the output is already complete under its name, and a directory may be writable without being readable, in which case it cannot be opened with `O_RDONLY`. An error at that point would tell the user that nothing was written when everything was. The cost of both syncs is some waiting per output, which seems acceptable for a command that writes one file. Devices and pipes are written in place and do not take this route, so they gain no wait.

With one more step, the single `failure` variable carried through `write_through_temporary` becomes hard to follow, since each step depends on it and the cleanup sits in the middle. I would rather give the temporary file an owner. `PartialFile` has `create`, `fill` and `replace`, each returning 0 or an error number, and its destructor removes whatever `replace` has not moved into place. The function then shows only the order of the steps and the two messages.

The signal handling has to keep its present guarantees. Today the ending signals are held while the file is created, and again around the rename, the unlink and the reset of `partial_exists`. `create`, `replace` and the destructor each hold them for the same reason, so the handler should never find a path that is out of step with the file. The `PartialFileGuard` is a member, so it is destroyed after the destructor's body has run and still covers the removal. The sync itself runs with signals open, so Ctrl-C during a slow disk write still removes the temporary file, as it does during `write_all`.

Two details of the class need care. `fill` closes the descriptor even when writing or syncing has failed, and it keeps the first error rather than the one from `::close`. It also sets `fd_` to -1 through `std::exchange`, so the destructor cannot close the same number twice. For `create`, `errno` is read in the return expression, before the destructor of `SignalsHeld` can make another system call.

Tests should write an output with a name of 255 bytes and read it back, then check that no file containing ".kvmtool-partial-" is left in the directory. A name of 256 bytes should still give "cannot create" on a file system with the usual limit, and a long name of multi-byte characters should succeed as well. Replacing an existing file and failing at a file-size limit should be checked again, because both now pass through the new class. The effect of a power cut cannot reasonably be covered by a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // POSIX file access, so that every failure has its errno and reason; and the
 // output's road: the checks against what is read, and a temporary file that
-// neither a planted link, a full disk nor an ending signal leaves behind.
+// neither a planted link, a full disk nor an ending signal leaves behind, and
+// that takes the output's name only once its bytes are on the disk.
 #include "kvmtool/files.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -31,6 +33,7 @@
 constexpr std::size_t KIND_PREFIX = std::size_t{64} * 1024;  // what kind_of_file reads
 constexpr std::string_view PARTIAL_SUFFIX = ".kvmtool-partial-";
 constexpr std::size_t RANDOM_LETTERS = 8;
+constexpr std::size_t PARTIAL_ADDED = PARTIAL_SUFFIX.size() + RANDOM_LETTERS;
 constexpr int NAME_ATTEMPTS = 100;  // fresh names tried before giving up
 constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -44,6 +47,37 @@
     const ssize_t got = ::read(fd, into.data(), into.size());
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Where the file name in `path` begins: behind the last slash.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds the file `path` names.
+std::string directory_of(const std::string& path) {
+  const std::size_t start = name_start(path);
+  return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the system's
+// error number. EINVAL is no failure: the file has no such step.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename to `path` last as well. A failure here is not told: the
+// output is whole under its name already.
+void sync_directory_of(const std::string& path) {
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_to_disk(fd));
+  ::close(fd);
 }
 
 std::string_view kind_name(FileKind kind) {
@@ -132,6 +166,22 @@
  private:
   sigset_t before_{};
 };
+
+// The temporary file's path up to its random letters: `path` and the suffix.
+// A file name that leaves them no room within the file system's limit loses
+// its end, cut between UTF-8 characters; one that is over the limit by itself
+// stays whole, for the system to refuse.
+std::string partial_stem(const std::string& path) {
+  const std::size_t start = name_start(path);
+  const long told = ::pathconf(directory_of(path).c_str(), _PC_NAME_MAX);
+  const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+  std::size_t end = path.size();
+  if (end - start <= limit && end - start + PARTIAL_ADDED > limit) {
+    end = start + (limit > PARTIAL_ADDED ? limit - PARTIAL_ADDED : 0);
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0u) == 0x80u) --end;
+  }
+  return path.substr(0, end) + std::string(PARTIAL_SUFFIX);
+}
 
 // Random letters for a fresh name; the clock and the process id where the
 // system has no randomness to give.
@@ -154,13 +204,12 @@
   return letters;
 }
 
-// Creates `path` + ".kvmtool-partial-" + random letters, a name no file has
-// (O_EXCL: a link of that name is not followed but refused), as the file the
-// handler removes. The descriptor, or -1 with errno set. Call with the ending
-// signals held.
-int create_partial(const std::string& path) {
+// Creates `stem` + random letters, a name no file has (O_EXCL: a link of that
+// name is not followed but refused), as the file the handler removes. The
+// descriptor, or -1 with errno set. Call with the ending signals held.
+int create_partial(const std::string& stem) {
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    const std::string name = path + std::string(PARTIAL_SUFFIX) + random_letters(attempt);
+    const std::string name = stem + random_letters(attempt);
     if (name.size() >= partial_path.size()) {
       errno = ENAMETOOLONG;
       return -1;
@@ -179,25 +228,61 @@
   return -1;
 }
 
+// The temporary file on its way to becoming the file at `path`: created,
+// filled, then renamed. Each step returns 0 or the system's error number; a
+// file that was not renamed is removed at the end, whichever step failed.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (partial_exists == 0) return;
+    const SignalsHeld held;
+    ::unlink(partial_path.data());
+    partial_exists = 0;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int create() {
+    const std::string stem = partial_stem(path_);
+    const SignalsHeld held;
+    fd_ = create_partial(stem);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Writes all of `bytes`, waits until the disk has them, and closes the file.
+  int fill(std::span<const std::uint8_t> bytes) {
+    int failure = write_all(fd_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (failure == 0) failure = sync_to_disk(fd_);
+    if (::close(std::exchange(fd_, -1)) != 0 && failure == 0) failure = errno;
+    return failure;
+  }
+
+  // Renames the file over `path`; from then on there is none to remove.
+  int replace() {
+    const SignalsHeld held;
+    if (::rename(partial_path.data(), path_.c_str()) != 0) return errno;
+    partial_exists = 0;
+    return 0;
+  }
+
+ private:
+  PartialFileGuard guard_;  // outlives the removal in the destructor
+  std::string path_;
+  int fd_ = -1;
+};
+
 std::optional<std::string> write_through_temporary(const std::string& path,
                                                    std::span<const std::uint8_t> bytes) {
-  const PartialFileGuard guard;
-  int fd = -1;
-  int failure = 0;
-  {
-    const SignalsHeld held;
-    fd = create_partial(path);
-    if (fd < 0) failure = errno;
-  }
-  if (fd < 0) return reason("cannot create", path, failure);
-  failure = write_all(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  const SignalsHeld held;
-  if (failure == 0 && ::rename(partial_path.data(), path.c_str()) != 0) failure = errno;
-  if (failure != 0) ::unlink(partial_path.data());
-  partial_exists = 0;
-  if (failure == 0) return std::nullopt;
-  return reason("cannot write", path, failure);
+  PartialFile partial(path);
+  int failure = partial.create();
+  if (failure != 0) return reason("cannot create", path, failure);
+  failure = partial.fill(bytes);
+  if (failure == 0) failure = partial.replace();
+  if (failure != 0) return reason("cannot write", path, failure);
+  sync_directory_of(path);
+  return std::nullopt;
 }
 
 // A device or a pipe is written as it is: renaming a file over it would put
